The optics tests lean on flat lists. The optic over the inner elements of a list of lists accepts `int` elements alone, so `catMaybesOf` cannot be tried through it, and the other filtering functions meet it in few fixed examples or not at all. The keyed de-duplication checks use one constant key, which a version that ignores keys would also pass. Please check the filtering, cloning and de-duplicating functions through the nested optic on random rows, use keys that really separate elements, cover cloning and de-duplication on a boxed vector, and pin down where `filterAOf` stops.

The functions under test take any optic, and their header says that they never look into a structure. A test that runs them through a container's own wither checks only the simplest optic. The more telling case is an optic that reaches elements inside another structure, because a function that confused the outer container with the elements would go wrong there. `innerElements` is that optic: it traverses the outer list and withers each row.

As it stands, `innerElements` takes `const List<List<int>>& rows`, and its row lambda takes `const List<int>&`. That is enough for a mapping or a predicate on `int`, but `catMaybesOf` needs a structure whose elements are already optional. A `List<List<Maybe<int>>>` does not match the parameter, so that function cannot be called with this optic at all.

The keyed de-duplication has a different weakness. The existing keyed checks give every element the key 0 and expect `{{3}, {}, {}}` from the rows `{{3, 1}, {3}, {2, 1}}`. An implementation that kept the first element it visited and dropped all others, without ever looking at the key, would satisfy them. The constant key is a useful extreme, but it needs a companion in which some keys agree and others differ.

I start with the optic's signature. Adding a second template parameter `A` after `E` and taking `const List<List<A>>&` lets the element type be deduced, while the effect is still the one argument named explicitly. Calls of the form `innerElements.operator()<Writer_>(g, rows)` keep their meaning, because `E` stays first. A separate optic for rows of `Maybe<int>` would also work, but it would repeat the same body and could drift from the one the other checks use.

Next I want conversions in both directions. The de-duplication test has a local lambda `flat` that turns a list of lists into nested vectors, and the random checks need exactly that. I move it to namespace scope as `toRows` and pair it with `fromRows`, which builds the list of lists from generated vectors. `fromRows` is generic in the element type because it also builds the rows of optional values. Both keep empty rows, which matters: a row that loses all its elements must remain in place, and a flattened comparison would hide its disappearance.

The models stay deliberately plain. For filtering, the model walks the nested vectors, applies a step to each element and collects the kept results in a row of their own. For de-duplication, `firstsByKey` holds one `std::set<Int>` of seen keys for all the rows together, not one per row. Comparing the functions with a nested use of the container's own methods would be shorter, but both sides would then share the same library code. The existing flat property already makes that comparison.

Take the rows `{{4, 3}, {}, {6}}`. With `halveEven`, 4 becomes 2, 3 is dropped and 6 becomes 3, so `mapMaybeOf` must give `{{2}, {}, {3}}`. `catMaybesOf` on the cells `{{2, Nothing}, {}, {3}}` must give the same rows. `filterOf` with `byThree` must give `{{3}, {}, {6}}`. Under the present signature the `catMaybesOf` call on those cells does not compile.

For the effectful functions the log matters as much as the rows. On the same input, `filterAOf`, `forMaybeOf` and `cloneFilter` at `Writer_` must all log "4;3;6;", including the 3 that the halving step drops. The expected log comes from the generated vectors themselves, so an effect that is repeated, skipped or reordered shows up as a different string. I name `Writer_` in the nested `forMaybeOf` call as well, so that the outer traversal and the row withers are given the same effect explicitly.

For keys, I use the remainder by 5 on random data, in both the flat and the nested property. Different elements then often share a key, while separate keys still occur. In the flat case the list `{7, 2, 12}` has the key 2 three times and must reduce to `{7}`. This also shows that the element stays and not its key. The flat check passes its vector to `firstsByKey` as a single row and takes the front of the result, so one model serves both shapes.

A fixed keyed example is still worth having, because it can be read without running anything. On `{{3, 1}, {3}, {2, 1}}` the constant key gives `{{3}, {}, {}}` and continues to be checked. With the remainder by 2 as the key, 3 claims the odd key, the following 1 and 3 are dropped, 2 claims the even key and the final 1 is dropped. The expected result is `{{3}, {}, {2}}`. The version that ignores keys would lose the 2 and fail.

The boxed vector deserves de-duplication and cloning too, since its traversal goes through a list and is then rebuilt. The test's vector has twenty elements `i * 7 % 13`, which are distinct for the first thirteen positions and repeat from position 13. The expected de-duplicated vector is therefore `slice(0, 13, v)`. For `cloneFilter` I check the log against the vector's elements in order and the result against `mapMaybe`. I leave the hash map alone here: its visiting order follows the trie, so a readable expectation for which value comes first is harder to state.

The last gap is stopping. At `Maybe`, a predicate for `filterAOf` can give three answers: true keeps the element, false drops it, and Nothing ends the whole traversal. I pin this on `{{1, 2}, {}, {3, 4}}`. A predicate that fails at 3 must give Nothing after the visits "123", so 4 is never reached. With a failing value of 5, which does not occur, all four elements are visited and the even ones stay, giving `{{2}, {}, {4}}`. Together the two runs separate false from Nothing.

One lifetime detail shapes how I write the pure checks. The function that `mapMaybeOf` returns lends its element function by reference while it runs, so I apply it and convert the result with `toRows` inside a single expression. That keeps the temporary alive until the rows have been read, whether or not the list is produced lazily. The effectful results are stored in variables, because `filterAOf` passes its step by value and `forMaybeOf` and `cloneFilter` receive theirs by value.

The random nested input can contain empty outer lists, empty rows and negative numbers. None of them needs special treatment: the models use the same C++ remainder as the functions they are compared with, so a negative key such as -3 is simply another key. No existing expectation is weakened. The two element-keyed checks and the two constant-key checks keep their values and only read their rows through the shared conversion.

@@ -27,11 +27,38 @@
 
 // Every element of the inner lists of a list of lists: the outer list traversed, each inner
 // list withered.
-const auto innerElements = []<class E>(auto g, const List<List<int>>& rows) {
-  // The traversal sequences one effect per row, and each row's wither gives E of a filtered
-  // List<int>. Dropping happens only inside a row, so a row that loses all its elements stays in
+const auto innerElements = []<class E, class A>(auto g, const List<List<A>>& rows) {
+  // The traversal sequences one effect per row, and each row's wither gives E of the filtered
+  // row. Dropping happens only inside a row, so a row that loses all its elements stays in
   // place as an empty list.
-  return platform::Traversable<List_>::traverse<E>([g](const List<int>& row) { return Sievable::wither<E>(g, row); }, rows);
+  return platform::Traversable<List_>::traverse<E>([g](const List<A>& row) { return Sievable::wither<E>(g, row); }, rows);
+};
+
+// Nested vectors as a list of lists, and back. Empty rows are kept in both directions, so that a
+// comparison shows where an element was removed.
+const auto fromRows = []<class A>(const std::vector<std::vector<A>>& rows) {
+  std::vector<List<A>> lists;
+  for (const std::vector<A>& row : rows) lists.push_back(platform::fromVector(row));
+  return platform::fromVector(lists);
+};
+const auto toRows = [](const List<List<int>>& rows) {
+  std::vector<std::vector<int>> out;
+  for (const List<int>& row : rows) out.push_back(platform::toVector(row));
+  return out;
+};
+
+// The model of de-duplication: the first element of each key stays in its row. One set serves all
+// rows, so a key seen in one row counts as seen in the later ones.
+const auto firstsByKey = [](const std::vector<std::vector<int>>& rows, auto keyOf) {
+  std::set<Int> seen;
+  std::vector<std::vector<int>> out;
+  for (const std::vector<int>& row : rows) {
+    std::vector<int>& kept = out.emplace_back();
+    for (int x : row) {
+      if (seen.insert(keyOf(x)).second) kept.push_back(x);
+    }
+  }
+  return out;
 };
 
 RC_GTEST_PROP(FilteringOptics, ThroughWitherAreTheContainersMethods, (const std::vector<int>& elements)) {
@@ -76,6 +103,12 @@
   // kept a later occurrence would fail: {2, 1, 2} must give {2, 1}.
   RC_ASSERT(platform::toVector(optics::ordNubOf<int>(everyElement, xs)) == firsts);
   RC_ASSERT(platform::toVector(optics::hashNubOf<int>(everyElement, xs)) == hashFirsts);
+  // A key that different elements share. The element stays and not its key: {7, 2, 12} must give
+  // {7}. The model gets the list as its only row.
+  const auto byRemainder = [](int x) { return Int{x % 5}; };
+  const std::vector<int> keyFirsts = firstsByKey({elements}, byRemainder).front();
+  RC_ASSERT(platform::toVector(optics::ordNubOnOf<Int>(everyElement, byRemainder, xs)) == keyFirsts);
+  RC_ASSERT(platform::toVector(optics::hashNubOnOf<Int>(everyElement, byRemainder, xs)) == keyFirsts);
 }
 
 // The same through the wither of a boxed vector and of a hash trie map.
@@ -90,6 +123,17 @@
   EXPECT_EQ(optics::filterOf(everyElement, byThree)(v), Sievable::filter(byThree, v));
   const auto maybes = platform::Functor<platform::Vector_>::fmap(halveEven, v);
   EXPECT_EQ(optics::catMaybesOf(everyElement)(maybes), Sievable::catMaybes(maybes));
+  // The first thirteen values are distinct and the rest repeat them.
+  const auto firsts = platform::vector::slice(0, 13, v);
+  EXPECT_EQ(optics::ordNubOf<int>(everyElement, v), firsts);
+  EXPECT_EQ(optics::hashNubOf<int>(everyElement, v), firsts);
+  // The clone runs one effect per element, in the order of the vector.
+  std::string log;
+  for (int x : v) log += std::to_string(x) + ";";
+  const auto logHalves = [&](int x) { return Logged<Maybe<int>>{std::to_string(x) + ";", halveEven(x)}; };
+  const auto cloned = optics::cloneFilter<Writer_>(everyElement, logHalves, v);
+  EXPECT_EQ(cloned.first, log);
+  EXPECT_EQ(cloned.second, Sievable::mapMaybe(halveEven, v));
   std::vector<std::pair<Int, int>> pairs;
   // Forty distinct keys, so no pair overwrites another. Remainders take the sign of the dividend,
   // so negative keys bring in negative values: key -10 holds -50 % 11 = -6, which halveEven turns
@@ -101,6 +145,60 @@
   EXPECT_EQ(optics::filterOf(everyElement, byThree)(m), Sievable::filter(byThree, m));
   const auto maybeValues = platform::Functor<Trie::HashMap_<Int>>::fmap(halveEven, m);
   EXPECT_EQ(optics::catMaybesOf(everyElement)(maybeValues), Sievable::catMaybes(maybeValues));
+}
+
+// The functions through the nested optic, against models that work on nested vectors.
+RC_GTEST_PROP(FilteringOptics, ThroughTheNestedOpticFilterInsideTheRows, (const std::vector<std::vector<int>>& elements)) {
+  const List<List<int>> rows = fromRows(elements);
+  const auto halveEven = [](int x) { return x % 2 == 0 ? Maybe<int>(x / 2) : Nothing; };
+  const auto byThree = [](int x) { return x % 3 == 0; };
+  // Applies step to each element and keeps its results in the row of the element.
+  const auto model = [&](auto step) {
+    std::vector<std::vector<int>> out;
+    for (const std::vector<int>& row : elements) {
+      std::vector<int>& kept = out.emplace_back();
+      for (int x : row) {
+        if (const Maybe<int> y = step(x)) kept.push_back(*y);
+      }
+    }
+    return out;
+  };
+  const auto halves = model(halveEven);
+  const auto threes = model([&](int x) { return byThree(x) ? Maybe<int>(x) : Nothing; });
+  // The cells that catMaybes gets, and the log of one effect per element, row after row.
+  std::vector<std::vector<Maybe<int>>> maybes;
+  std::string log;
+  for (const std::vector<int>& row : elements) {
+    std::vector<Maybe<int>>& cells = maybes.emplace_back();
+    for (int x : row) {
+      cells.push_back(halveEven(x));
+      log += std::to_string(x) + ";";
+    }
+  }
+  // For {{4, 3}, {}, {6}} the halves are {{2}, {}, {3}} and the threes {{3}, {}, {6}}.
+  RC_ASSERT(toRows(optics::mapMaybeOf(innerElements, halveEven)(rows)) == halves);
+  RC_ASSERT(toRows(optics::catMaybesOf(innerElements)(fromRows(maybes))) == halves);
+  RC_ASSERT(toRows(optics::filterOf(innerElements, byThree)(rows)) == threes);
+
+  const auto logThree = [&](int x) { return Logged<bool>{std::to_string(x) + ";", byThree(x)}; };
+  const auto filtered = optics::filterAOf<Writer_>(innerElements, logThree)(rows);
+  RC_ASSERT(filtered.first == log);
+  RC_ASSERT(toRows(filtered.second) == threes);
+  const auto logHalves = [&](int x) { return Logged<Maybe<int>>{std::to_string(x) + ";", halveEven(x)}; };
+  const auto direct = optics::forMaybeOf<Writer_>(innerElements, rows, logHalves);
+  RC_ASSERT(direct.first == log);
+  RC_ASSERT(toRows(direct.second) == halves);
+  const auto cloned = optics::cloneFilter<Writer_>(innerElements, logHalves, rows);
+  RC_ASSERT(cloned.first == log);
+  RC_ASSERT(toRows(cloned.second) == halves);
+
+  const auto distinct = firstsByKey(elements, [](int x) { return Int{x}; });
+  RC_ASSERT(toRows(optics::ordNubOf<int>(innerElements, rows)) == distinct);
+  RC_ASSERT(toRows(optics::hashNubOf<int>(innerElements, rows)) == distinct);
+  const auto byRemainder = [](int x) { return Int{x % 5}; };
+  const auto keyFirsts = firstsByKey(elements, byRemainder);
+  RC_ASSERT(toRows(optics::ordNubOnOf<Int>(innerElements, byRemainder, rows)) == keyFirsts);
+  RC_ASSERT(toRows(optics::hashNubOnOf<Int>(innerElements, byRemainder, rows)) == keyFirsts);
 }
 
 TEST(FilteringOptics, WitherOfIsTheOpticAndForMaybeOfSwapsItsArguments) {
@@ -143,6 +241,27 @@
   // The failure at 2 in the first row also keeps 3 and 4 in the last row from being visited.
   EXPECT_EQ(directVisits, "12");
   EXPECT_EQ(clonedVisits, directVisits);
+}
+
+TEST(FilteringOptics, FilterAOfDropsOnFalseAndStopsOnNothing) {
+  const List<List<int>> rows{{1, 2}, {}, {3, 4}};
+  std::string visits;
+  // Keeps the even elements, and fails as an effect at the given one.
+  const auto evenUnless = [&visits](int failing) {
+    return [&visits, failing](int x) {
+      visits += std::to_string(x);
+      return x == failing ? Maybe<bool>() : Maybe<bool>(x % 2 == 0);
+    };
+  };
+  // The false at 1 lets the traversal go on, the Nothing at 3 ends it before 4.
+  EXPECT_FALSE(optics::filterAOf<platform::Maybe_>(innerElements, evenUnless(3))(rows));
+  EXPECT_EQ(visits, "123");
+  visits.clear();
+  // No element is 5, so nothing fails and each one is visited.
+  const auto kept = optics::filterAOf<platform::Maybe_>(innerElements, evenUnless(5))(rows);
+  EXPECT_EQ(visits, "1234");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(toRows(*kept), (std::vector<std::vector<int>>{{2}, {}, {4}}));
 }
 
 TEST(Peat, PureCallsNothingAndLiftA2HandsBothOperandsTheSameFunction) {
@@ -175,22 +294,19 @@
 
 TEST(FilteringOptics, DeDuplicationKeepsTheFirstElementTheOpticVisits) {
   const List<List<int>> rows{{3, 1}, {3}, {2, 1}};
-  // Turns the rows into nested vectors, empty rows included, so that the expectations can show
-  // where an element was removed.
-  const auto flat = [](const List<List<int>>& r) {
-    std::vector<std::vector<int>> out;
-    for (const List<int>& row : r) out.push_back(platform::toVector(row));
-    return out;
-  };
   // The keys seen carry over from row to row. After 3 and 1, the second row's 3 is a repeat and
   // leaves an empty row, and the last row keeps 2 but loses its 1.
-  EXPECT_EQ(flat(optics::ordNubOf<int>(innerElements, rows)), (std::vector<std::vector<int>>{{3, 1}, {}, {2}}));
-  EXPECT_EQ(flat(optics::hashNubOf<int>(innerElements, rows)), (std::vector<std::vector<int>>{{3, 1}, {}, {2}}));
+  EXPECT_EQ(toRows(optics::ordNubOf<int>(innerElements, rows)), (std::vector<std::vector<int>>{{3, 1}, {}, {2}}));
+  EXPECT_EQ(toRows(optics::hashNubOf<int>(innerElements, rows)), (std::vector<std::vector<int>>{{3, 1}, {}, {2}}));
   // All elements share the key 0, so only the first visited, 3, stays. The key type Int differs
   // from the element type int and is the type named in the calls below.
   const auto oneKey = [](int) { return Int{0}; };
-  EXPECT_EQ(flat(optics::ordNubOnOf<Int>(innerElements, oneKey, rows)), (std::vector<std::vector<int>>{{3}, {}, {}}));
-  EXPECT_EQ(flat(optics::hashNubOnOf<Int>(innerElements, oneKey, rows)), (std::vector<std::vector<int>>{{3}, {}, {}}));
+  EXPECT_EQ(toRows(optics::ordNubOnOf<Int>(innerElements, oneKey, rows)), (std::vector<std::vector<int>>{{3}, {}, {}}));
+  EXPECT_EQ(toRows(optics::hashNubOnOf<Int>(innerElements, oneKey, rows)), (std::vector<std::vector<int>>{{3}, {}, {}}));
+  // With two keys, 3 stays as the first odd element and 2, two rows later, as the first even one.
+  const auto parity = [](int x) { return Int{x % 2}; };
+  EXPECT_EQ(toRows(optics::ordNubOnOf<Int>(innerElements, parity, rows)), (std::vector<std::vector<int>>{{3}, {}, {2}}));
+  EXPECT_EQ(toRows(optics::hashNubOnOf<Int>(innerElements, parity, rows)), (std::vector<std::vector<int>>{{3}, {}, {2}}));
 }
 
 }  // namespace sievable_test::optics_test
